The two invoice register listings, relnotas and somast, each spell out the same sequence: do nothing without rows, create the form, take the layout under a fallback title, and preview the rows. The entry invoice listing relnotaspg repeats the same fallback title rule with its own wording. The band handlers of somast and relnotaspg also carry a separate reference to the report, although the print event already holds it. Please state these shared steps once, so that the listings cannot drift apart. Every layout, title, band height and cell text must stay as it is today.

The hooks relnotas and somast both take a core::InvoiceListingRequest and differ in very little. Each returns when r.rows is null, builds a TFormadm, takes its layout with the title "Relação de notas fiscais" when r.title is empty, and previews *r.rows. Only the step in the middle is particular: relnotas sets the height of bdvenctos, and somast registers a handler on bdtitsomast. The default title is therefore typed twice for what is one register. If somebody changes the wording or the check for missing rows in one hook, nothing reminds them of the other.

The title rule itself appears a third time in relnotaspg, with the text "Relação das notas de entrada". I want that rule in one small function, titleOr, which takes the caller's title and the designed one. The two defaults remain different, because they name different reports. Only the test for an empty title is shared.

For the common sequence I choose previewInvoiceListing, which receives the session, the request, the layout text and a callback that arranges the report. The callback runs after form.layout and before form.preview, which is exactly where both hooks do their own work now. A function that only returned a prepared form would not suit TFormadm, whose copy constructor is deleted, and it would leave the rows check and the preview call with each hook. A flag for the kind of listing would move both special cases into the shared function, which is worse than the duplication. The callback type is std::function, so the functional header is included directly.

I keep relnotaspg out of previewInvoiceListing. It takes a core::FinanceReportRequest and previews an AdmQuery built from r.sql and r.params, so it has no open query to test for null. Stretching the shared function over both sources of rows would need a second parameter type for a single caller. It only shares the title rule and the cell copying.

The other awkward point is the report reference. copyInvoiceCells takes both a PrintEvent and a Report, and both handlers capture rep by reference to supply the second argument. PrintEvent already has a report member, which is the report being run, so the parameter repeats what the event holds. Reading ev.report inside copyInvoiceCells lets both handlers have empty captures. This matters more once the layout is arranged in a callback: rep is then a parameter of a function that has already returned when the bands print, and a handler without captures raises no question of lifetime. The height of bdtotnotaspg is reached through ev.report.band in the same way.

Two examples show that the results hold. With rows open, an empty title and dueDates false, relnotas today passes "Relação de notas fiscais" to the layout and sets bdvenctos to height 0. Under the new code titleOr returns that same text and the callback sets the same 0. With the title "Notas de maio", somast passes "Notas de maio" before and after, because titleOr returns a title that is not empty unchanged. For relnotaspg, a row whose GERACONTABIL is "N" still gives bdtotnotaspg height 0, and any other value still gives it kEntryInvoiceLine.

The edge cases are mostly about order. A request with null rows must still return before any form is created, so the check is the first statement of previewInvoiceListing. The request is captured by reference in the relnotas callback, which is safe because the callback runs inside the call that received the request. The form has to outlive the handlers, and it does: it is a local of previewInvoiceListing and lives until form.preview returns. The cell names are still lowered to lower case before the lookup, and the lookup still goes through Report::element, so an unknown cell fails as it does now.

No caller has to change, since the hooks keep their signatures and installInvoiceLayouts stays the entry point. A test should pin down both title cases for the three listings, the silent return on null rows for relnotas and somast, and the bdvenctos height with dueDates on and off. It should also check the copied cells on the closing lines of somast and relnotaspg over at least two groups, because those cells depend on the event leading to the right report.

@@ -1,6 +1,7 @@
 // The invoice, payables and billing layouts: the duplicatas register, the
 // invoice register and its totals per tax situation, the entry invoices and
 // the accounting billing per client.
+#include <functional>
 #include <memory>
 
 #include "core/desk_prints.h"
@@ -38,16 +39,32 @@
 // Copies the group's first row into the cells of its closing line (named as
 // the fields, in lower case): texts as stored, values in the situation mask,
 // and the issue date.
-void copyInvoiceCells(report::PrintEvent& ev, report::Report& r, std::initializer_list<const char*> texts,
+void copyInvoiceCells(report::PrintEvent& ev, std::initializer_list<const char*> texts,
                       std::initializer_list<const char*> values) {
-  const auto cell = [&r](std::string field) -> std::string& {
+  const auto cell = [&ev](std::string field) -> std::string& {
     for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r.element(field).text;
+    return ev.report.element(field).text;
   };
   for (const char* f : texts) cell(f) = fieldText(ev, f);
   for (const char* f : values) cell(f) = formatWithMask(kSituationMask, invoiceMoney(ev, f));
   const db::Value& emissao = ev.value("EMISSAO");
   cell("DTEMISSAO") = db::isNull(emissao) ? std::string() : toBr(db::toDate(emissao));
+}
+
+// The caller's title, or the designed one when the caller gave none.
+std::string titleOr(const std::string& title, const char* designed) {
+  return title.empty() ? designed : title;
+}
+
+// One of the invoice register's listings over the register's open rows;
+// nothing without them. arrange sets the layout's own bands and handlers
+// before the preview.
+void previewInvoiceListing(core::Session& session, const core::InvoiceListingRequest& request, const char* text,
+                           const std::function<void(report::Report&)>& arrange) {
+  if (!request.rows) return;
+  TFormadm form(session);
+  arrange(form.layout(text, titleOr(request.title, "Relação de notas fiscais")));
+  form.preview(*request.rows);
 }
 
 void previewFatcont(core::Session& session, const FatcontRequest& request) {
@@ -91,33 +108,28 @@
   // The invoice register's list: the due dates, tax number and state
   // registration line only when the register asked for the due dates.
   session.reports.relnotas = [s](const core::InvoiceListingRequest& r) {
-    if (!r.rows) return;
-    TFormadm form(*s);
-    form.layout(layouts::kRelnotas, r.title.empty() ? "Relação de notas fiscais" : r.title)
-        .band("bdvenctos")
-        .height = r.dueDates ? kDueDatesLine : 0;
-    form.preview(*r.rows);
+    previewInvoiceListing(*s, r, layouts::kRelnotas, [&r](report::Report& rep) {
+      rep.band("bdvenctos").height = r.dueDates ? kDueDatesLine : 0;
+    });
   };
   // One closing line per invoice and tax situation; a group's closing line
   // prints when the next group's first row is already current, so its title
   // copies the invoice's cells into it.
   session.reports.somast = [s](const core::InvoiceListingRequest& r) {
-    if (!r.rows) return;
-    TFormadm form(*s);
-    report::Report& rep = form.layout(layouts::kSomast, r.title.empty() ? "Relação de notas fiscais" : r.title);
-    rep.onBeforePrint("bdtitsomast", [&rep](report::PrintEvent& ev) {
-      copyInvoiceCells(ev, rep, {"TRIB", "NOTA", "NOME", "CANCELADA"}, {"DESCONTO", "TOTALPRO", "VALORNOTA"});
+    previewInvoiceListing(*s, r, layouts::kSomast, [](report::Report& rep) {
+      rep.onBeforePrint("bdtitsomast", [](report::PrintEvent& ev) {
+        copyInvoiceCells(ev, {"TRIB", "NOTA", "NOME", "CANCELADA"}, {"DESCONTO", "TOTALPRO", "VALORNOTA"});
+      });
     });
-    form.preview(*r.rows);
   };
   // The entry invoices: an invoice kept out of accounting (GERACONTABIL "N")
   // prints no line, yet the final totals count every row.
   session.reports.relnotaspg = [s](const core::FinanceReportRequest& r) {
     TFormadm form(*s);
-    report::Report& rep = form.layout(layouts::kRelnotaspg, r.title.empty() ? "Relação das notas de entrada" : r.title);
-    rep.onBeforePrint("bdtitnotaspg", [&rep](report::PrintEvent& ev) {
-      copyInvoiceCells(ev, rep, {"NOTA", "NOME1"}, {});
-      rep.band("bdtotnotaspg").height = fieldText(ev, "GERACONTABIL") != "N" ? kEntryInvoiceLine : 0;
+    report::Report& rep = form.layout(layouts::kRelnotaspg, titleOr(r.title, "Relação das notas de entrada"));
+    rep.onBeforePrint("bdtitnotaspg", [](report::PrintEvent& ev) {
+      copyInvoiceCells(ev, {"NOTA", "NOME1"}, {});
+      ev.report.band("bdtotnotaspg").height = fieldText(ev, "GERACONTABIL") != "N" ? kEntryInvoiceLine : 0;
     });
     form.preview(AdmQuery{r.sql, r.params});
   };
